One long test covers everything the saver's window watch does: screen-save commands, activation, display state, session lock and what happens once it is gone. The counters run on from one part to the next, so one fault makes later checks fail too. If the watch is not created, the test returns with its window still alive and a procedure that refers to dead locals. The test also never locks the session while the display is on, and after the watch goes it tries only the screen-save command. Each behaviour should be reported as a separate test with its own clean state and reliable clean-up, and those two gaps should be covered.

The test named TheSaversWatchSwallowsScreenSaveAndTellsActivationDisplayAndLock does five jobs in one function. It checks that SC_SCREENSAVE is swallowed, that activation messages are told, that display states are turned into seen or unseen, that the session lock is taken into account, and that the window is left alone once the watch is gone. All of this shares one window, one watch and one set of local counters.

The shared counters are the first problem. The activation part expects activations to be 3 and then 4, and the very last part expects 4 again, only because nothing in between should have added to it. Suppose the watch stopped telling WM_NCACTIVATE. The count would be 2 after the first three messages, 3 after the ending one, and still 3 at the end, so three checks would fail for one fault. The last of them stands beside the checks on the watch's removal, which has nothing to do with it.

The second problem is clean-up. The window is created and subclassed before WatchSaverWindow is called, and ASSERT_TRUE(watch) returns from the function when the result is null. DestroyFormWindow is the last line of the test, so it is skipped on that path. The window then lives on with a procedure whose lambda captured commands and appDeactivations by reference, and both are gone once the function returns. Any WM_SYSCOMMAND or deactivating WM_ACTIVATEAPP that reached that window later would write through dangling references.

A fixture solves both problems. SetUp creates the window, installs the stand-in procedure and starts the watch, while the counters become members. Google Test builds a new fixture object for every test, so every count starts from zero. It also runs TearDown after a fatal failure in SetUp or in the test body, so the window is destroyed on the path that leaks it today.

The order in TearDown matters. The watch is reset first and the window is destroyed second, which is the order the present test follows on its normal path. The members that the lambdas write to belong to the fixture object, which outlives TearDown, so messages sent during the window's destruction still find valid storage. If creating the window failed, the watch is an empty unique_ptr and the handle is null; DestroyFormWindow is declared to do nothing for a window that is already gone, and a null handle should fare the same.

I considered a small scope guard around the window inside the existing test. It would cure the leak, but the counters would still run from one part into the next and the result would still be a single pass or fail. Writing separate plain TEST functions would cure the counters, but each would have to repeat the subclassing and the event lambdas. The fixture handles both with one copy of the setup.

The display lambda becomes a member function, Display, because four of the new tests need it. It builds the same POWERBROADCAST_SETTING with the same GUID and sends the same WM_POWERBROADCAST message. I keep the members' names equal to the old locals, such as window, seen and ending, so the statements that carry over still read as they do now.

Splitting must not weaken anything. The old sequence implied some independence between the parts: activations was still 3 after two system commands had been sent, and seen was still empty after the activation messages. I therefore state those facts directly. The command test expects activations to be 0, the activation test expects seen to be empty, and the two lock tests expect activations to be 0. The message strings on the existing checks stay with them.

The expected vectors in the lock case get shorter because that test starts afresh. Today the history before the lock is display off, dimmed, off, so seen is {false, true, false} while locked and {false, true, false, true} after the unlock. With its own watch, the same tail of events gives {false} and then {false, true}. The meaning is the same: a display that comes on behind a locked session is still unseen, and the unlock makes it seen.

The missing case is the opposite order. At present WTS_SESSION_LOCK is sent only while the display is off, and by the time of the unlock the display is on again. Consider a faulty watch that reports the screen as seen on any unlock, whatever the display does. It passes the present lines, because the display happens to be on at that moment and true is the right answer anyway.

The new test locks first, with the display on, and expects {false}. It then turns the display off and unlocks, and still expects {false}, because nobody can see a display that is off. Only Display(1) may extend the list to {false, true}. The faulty watch above would already hold {false, true} right after the unlock, so the test would catch it. The expectation follows from the description of SeenChanged, which names both the display being off and the session being locked as reasons why nobody sees the screen.

The display test gains one step of the same kind. After the dimmed state has been told as seen, the display returns to full, and the list must stay {false, true}. I check once after Display(2) and again after Display(1). With only a single check at the end, a watch that wrongly treated dimmed as unseen would also arrive at {false, true} and slip through.

The last part, about the watch being gone, proves only that SC_SCREENSAVE reaches the procedure beneath again. I extend it to the other things the watch handles. With ending set to true, a WM_ACTIVATEAPP must leave activations at 0 and raise appDeactivations to 1, since nobody asks the saver any longer. Display off and a session lock must leave seen empty. A hook that outlived its owner would show up in one of these checks.

One consequence is visible from outside: the old test name disappears and six names under the suite ShellWin32SaverWatch take its place, because Google Test does not allow TEST and TEST_F to share a suite name. Starting the suite with ShellWin32 keeps it next to its neighbours, but a build script that filters on the exact old name would have to be checked. The only new header is <memory>, for the unique_ptr member that auto spared the test from naming until now.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform/render/d3dx/ImageFiles.h"
@@ -91,31 +92,61 @@
   zelmar::DestroyFormWindow(window);
 }
 
-TEST(ShellWin32, TheSaversWatchSwallowsScreenSaveAndTellsActivationDisplayAndLock) {
-  HWND window = zelmar::CreateFormWindow("ScrnFrm", 104, 213);
-  ASSERT_TRUE(window);
-  // Stands for the framework's and the form's procedures under the watch: what reaches them.
+// A window under the saver's watch, fresh for every test and gone after it, failed or not.
+class ShellWin32SaverWatch : public testing::Test {
+ protected:
+  void SetUp() override {
+    window = zelmar::CreateFormWindow("ScrnFrm", 104, 213);
+    ASSERT_TRUE(window);
+    // Stands for the framework's and the form's procedures under the watch.
+    SubclassWindow(window, [this](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+      if (msg == WM_SYSCOMMAND) commands.push_back(wParam & 0xFFF0);
+      if (msg == WM_ACTIVATEAPP && !wParam) ++appDeactivations;
+      return 0;
+    });
+    watch = zelmar::WatchSaverWindow(window, {[this](bool s) { seen.push_back(s); },
+                                              [this] {
+                                                ++activations;
+                                                return ending;
+                                              }});
+    ASSERT_TRUE(watch);
+  }
+  void TearDown() override {
+    watch.reset();  // before the window it watches
+    zelmar::DestroyFormWindow(window);
+  }
+
+  // The console display's state as Windows tells it: 0 off, 1 on, 2 dimmed.
+  void Display(DWORD state) {
+    std::vector<unsigned char> buffer(sizeof(POWERBROADCAST_SETTING) + sizeof(DWORD));
+    auto* setting = reinterpret_cast<POWERBROADCAST_SETTING*>(buffer.data());
+    setting->PowerSetting = {
+        0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+    setting->DataLength = sizeof(DWORD);
+    std::memcpy(setting->Data, &state, sizeof state);
+    SendMessageA(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
+                 reinterpret_cast<LPARAM>(setting));
+  }
+
+  HWND window = nullptr;
+  // What reaches the procedures under the watch.
   std::vector<WPARAM> commands;
   int appDeactivations = 0;  // what Direct3D's own procedure would minimise the window on
-  SubclassWindow(window, [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
-    if (msg == WM_SYSCOMMAND) commands.push_back(wParam & 0xFFF0);
-    if (msg == WM_ACTIVATEAPP && !wParam) ++appDeactivations;
-    return 0;
-  });
+  // What the watch tells, and whether the saver ends on a change of activation.
   std::vector<bool> seen;
   int activations = 0;
   bool ending = false;
-  auto watch = zelmar::WatchSaverWindow(window, {[&](bool s) { seen.push_back(s); },
-                                                 [&] {
-                                                   ++activations;
-                                                   return ending;
-                                                 }});
-  ASSERT_TRUE(watch);
-
+  std::unique_ptr<zelmar::TSaverWindow> watch;
+};
+
+TEST_F(ShellWin32SaverWatch, SwallowsScreenSaveAndLetsOtherCommandsOn) {
   SendMessageA(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
   SendMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
   EXPECT_EQ(commands, std::vector<WPARAM>{SC_KEYMENU}) << "SC_SCREENSAVE went on";
-
+  EXPECT_EQ(activations, 0);
+}
+
+TEST_F(ShellWin32SaverWatch, TellsActivationAndKeepsTheLossThatEndsTheSaver) {
   SendMessageA(window, WM_NCACTIVATE, FALSE, 0);
   SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0);
   SendMessageA(window, WM_ACTIVATEAPP, FALSE, 0);
@@ -127,39 +158,54 @@
   SendMessageA(window, WM_ACTIVATEAPP, FALSE, 0);
   EXPECT_EQ(activations, 4);
   EXPECT_EQ(appDeactivations, 1) << "the ending saver's window was left to be minimised";
-  ending = false;
-
-  // The console display's state as Windows tells it: off, dimmed, on.
-  auto display = [&](DWORD state) {
-    std::vector<unsigned char> buffer(sizeof(POWERBROADCAST_SETTING) + sizeof(DWORD));
-    auto* setting = reinterpret_cast<POWERBROADCAST_SETTING*>(buffer.data());
-    setting->PowerSetting = {
-        0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
-    setting->DataLength = sizeof(DWORD);
-    std::memcpy(setting->Data, &state, sizeof state);
-    SendMessageA(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
-                 reinterpret_cast<LPARAM>(setting));
-  };
-  display(1);  // the state as it is when the watch registers: nothing changes
   EXPECT_TRUE(seen.empty());
-  display(0);
+}
+
+TEST_F(ShellWin32SaverWatch, TellsTheDisplayGoingOffAndComingBack) {
+  Display(1);  // the state as it is when the watch registers: nothing changes
+  EXPECT_TRUE(seen.empty());
+  Display(0);
   EXPECT_EQ(seen, std::vector<bool>{false});
-  display(2);  // dimmed: still seen
-  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
-  display(0);
+  Display(2);  // dimmed: still seen
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  Display(1);  // no longer dimmed: seen already
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ShellWin32SaverWatch, StaysUnseenWhileLockedThoughTheDisplayComesOn) {
+  Display(0);
   // Locked while the display is off, then the display comes on: still locked, so unseen.
   SendMessageA(window, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
-  display(1);
-  EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+  Display(1);
+  EXPECT_EQ(seen, std::vector<bool>{false});
   SendMessageA(window, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
-  EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
-
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  EXPECT_EQ(activations, 0);
+}
+
+TEST_F(ShellWin32SaverWatch, StaysUnseenWhileTheDisplayIsOffThoughUnlocked) {
+  SendMessageA(window, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
+  EXPECT_EQ(seen, std::vector<bool>{false}) << "locked with the display on";
+  Display(0);
+  SendMessageA(window, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
+  EXPECT_EQ(seen, std::vector<bool>{false}) << "unlocked, but the display is off";
+  Display(1);
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  EXPECT_EQ(activations, 0);
+}
+
+TEST_F(ShellWin32SaverWatch, LeavesTheWindowAloneOnceGone) {
   // Gone: the procedures beneath have the window to themselves again.
   watch.reset();
   SendMessageA(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
-  EXPECT_EQ(commands, (std::vector<WPARAM>{SC_KEYMENU, SC_SCREENSAVE}));
-  EXPECT_EQ(activations, 4);
-  zelmar::DestroyFormWindow(window);
+  EXPECT_EQ(commands, std::vector<WPARAM>{SC_SCREENSAVE});
+  ending = true;  // nobody asks any more, so the device hears of the loss
+  SendMessageA(window, WM_ACTIVATEAPP, FALSE, 0);
+  EXPECT_EQ(activations, 0);
+  EXPECT_EQ(appDeactivations, 1);
+  Display(0);
+  SendMessageA(window, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(ShellWin32, EveryMonitorButTheSaversIsCoveredInBlack) {
